The tests that save an object as a PNG judge each picture by a few single points. A hole, a stray mark or a see-through square anywhere else goes unnoticed, although players keep these pictures. The saved-object pictures should be judged over their whole surface: the squares solid and opaque, the rest transparent, with some leeway at the edges. Pictures taken without an area should also be covered for a mirrored, scaled or partly off-screen object, for a hidden part, and for a part saved on its own. Both album captures should be checked, including the green square.

The tests for saved pictures look at very little of what they save. The test for the object's own box loads a 250 by 100 picture and reads three pixels: 50,50 for red, 125,50 for the gap and 200,50 for green. The area test does the same with one red, one green and one clear point per picture. The slow-disk test reads a single green pixel, and the album test reads a single red pixel of the first capture.

Take a picture in which the pixel at 20,20 is green although it lies inside the red square. Under the present checks it passes, because nothing reads that position. The same holds for a hole in a square, or for a neighbour's colour leaking into the gap anywhere but at the point that is read.

There is a second gap in the colour check itself. `Near` compares red, green and blue and leaves alpha out. A pixel of 220, 30, 40 with alpha 0 therefore counts as near `kRed`, whose own alpha is 255. The present tests do check that the gap has alpha 0, but they would accept a picture whose squares are invisible as well. For a file meant to be looked at, that is the worse fault.

The reason nobody simply loops over the pixels is probably `PixelOf`. It converts the whole surface to RGBA on each call, reads four bytes and frees the copy. Three calls per picture are harmless, but the full-screen case of the area test is 768 by 1136, which is 872,448 pixels. One full conversion for each of them is out of the question, so the conversion has to move out of the pixel read first.

I split that helper in two. `LoadRgba` loads the file and converts it once, and `PixelOf` only finds the row by pitch and reads the bytes. `LoadRgba` returns the renderer's `SurfacePtr`, so the surface is freed on every way out of a test, including an early return from a failed assertion. It also returns null when the conversion fails, where the present `PixelOf` would dereference the null result.

On top of that goes `ShowsOnly`, which takes the file, the expected size and a list of coloured boxes. It answers for the whole picture: inside a box the pixel has the box's colour and is opaque, and outside every box its alpha is 0. I considered adding more sample points to each test instead. That would lengthen every test and still leave the choice of points to luck, whereas a list of boxes states what the picture is.

Edges need some leeway. The tests should not depend on which side of a border a rasteriser puts a pixel, above all for a mirrored or scaled object. For each pixel I take the distance to the nearest side of the box, negative outside it, and skip the pixel when that distance is from -2 to 1. That leaves out two pixels on either side of each border. The picture's width and height are still compared exactly, so an object box of the wrong size is caught regardless.

With the new check, the green pixel at 20,20 has a distance of 20 from the nearest side of the red square. Red is therefore expected, and the failure names the position with the colour found and the colour wanted. The transparent red pixel fails too, because its alpha is 255 away from the wanted value and the allowance is 3. Where transparency is wanted, alpha must be exactly 0, as the gap checks already demand.

The area test gets simpler as a result. Its cases carry hand-computed points, while the expected boxes follow from the area alone: the red square's corner is at 250,250 on screen, less the area's corner. For the area from 240,260 to 500,340 that gives 10,-10, so the box starts above the picture and the check has to accept boxes that reach beyond it. The old points stay covered: 60,40 is 49 pixels deep inside red, and 135,40 lies 25 pixels left of green, so it must be clear. The old clear point at 600,300 in the full-screen picture is judged as well, along with everything around it.

With a whole-picture check at hand, the form of `saveObjectPng` without an area deserves more cases. Its declaration says that the area is then the object's own box. A group at 300,300 with `xScale` of -1 spans 100 to 350 across, so green comes first and red starts at 150. With scales of 2 and 0.5 the picture is 500 by 50. At 0,0 the box starts at -50, beyond the screen's corner, and the picture should still be the whole 250 by 100.

The declaration also says that hidden parts count towards that box. A hidden rectangle 100 wide and 300 tall in the group makes the picture 300 high, with the squares starting at row 100 and no trace of the hidden one. This complements the area test, where a hidden part must not stretch anything. It is easy to break one of these while mending the other, so both are worth pinning down.

The last new case saves a part by itself. A green rectangle lies over the right half of the red square, and I save only the red child. Since the object is rendered on its own, the result should be a 100 by 100 picture that is red throughout. Points near the left side would not reveal a leaking sibling, but the full check does.

The album captures stay with sample points. A capture shows the whole screen, and what it holds around the squares is not something these tests state, so demanding transparency there would be wrong. I do extend the check to both captures and to the green square at 450,300, and I make the size checks stop the test, because reading a pixel of a picture that is too small would run past its memory.

I leave rotation and partial opacity out. A rotated box goes through sines and cosines, so its size in whole pixels may depend on rounding, and the colour stored under a half-transparent fill depends on how the renderer blends onto a clear target. Both would need a look at the device and renderer sources before a test could state a value. The cases I add rest only on placement arithmetic that comes out in whole pixels and on the behaviour the device interface documents.

@@ -1,9 +1,11 @@
 // Device services on the desktop: saving objects as PNG, the photo album, the pictures folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/sdl/SdlDevice.h"
 #include "tests/sdl/Offscreen.h"
@@ -16,15 +18,19 @@
 constexpr Color kRed{220, 30, 40, 255};
 constexpr Color kGreen{30, 200, 60, 255};
 
-// Converts first, so the four bytes are red, green, blue and alpha whatever format the file was
-// loaded in. Rows are found by pitch because they may be padded. The point must lie inside the
-// surface.
-Color PixelOf(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const Color c{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(rgba);
-    return c;
+// Reads a picture file back, converted once so that the four bytes of a pixel are red, green,
+// blue and alpha whatever format the file was loaded in. Null, with SDL's error set, on failure.
+SurfacePtr LoadRgba(const fs::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (loaded == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Takes a surface from LoadRgba. Rows are found by pitch because they may be padded. The point
+// must lie inside the surface.
+Color PixelOf(const SDL_Surface& rgba, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 std::string Bytes(const fs::path& file) {
@@ -40,6 +46,49 @@
         n += IsOwnTemporary(e.path().filename().string()) ? 1 : 0;
     }
     return n;
+}
+
+// A box of one colour, in pixels of a picture.
+struct Patch {
+    SDL_Rect box;
+    Color color;
+};
+
+// Whether the file is a w x h picture of the patches and nothing else: inside a patch every pixel
+// has its colour and is opaque, outside them all every pixel has alpha 0. Patches must not
+// overlap but may reach beyond the picture. Two pixels on either side of a patch's border are not
+// judged, which leaves room for the rounding of edges.
+::testing::AssertionResult ShowsOnly(const fs::path& file, int w, int h,
+                                     const std::vector<Patch>& patches) {
+    constexpr int kBorder = 2;
+    const SurfacePtr s = LoadRgba(file);
+    if (s == nullptr) return ::testing::AssertionFailure() << file << ": " << SDL_GetError();
+    if (s->w != w || s->h != h) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << s->w << " x " << s->h << ", not " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Color want{0, 0, 0, 0};
+            bool onBorder = false;
+            for (const auto& [b, color] : patches) {
+                // The distance to the nearest side, below zero outside the box.
+                const int depth =
+                    std::min({x - b.x, b.x + b.w - 1 - x, y - b.y, b.y + b.h - 1 - y});
+                if (depth >= kBorder) want = color;
+                if (depth >= -kBorder && depth < kBorder) onBorder = true;
+            }
+            if (onBorder) continue;
+            const Color got = PixelOf(*s, x, y);
+            const bool same =
+                want.a == 0 ? got.a == 0 : Near(got, want) && std::abs(got.a - want.a) <= 3;
+            if (!same) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << Describe(got) << ", not " << Describe(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceTest : public Offscreen {
@@ -63,6 +112,10 @@
         }
         layer().insert(group);
     }
+    // The two squares, unscaled, in a picture where the red one's top left corner is at x, y.
+    static std::vector<Patch> squaresAt(int x, int y) {
+        return {Patch{{x, y, 100, 100}, kRed}, Patch{{x + 150, y, 100, 100}, kGreen}};
+    }
     // Declared before the device, so the folder is removed only after the device is gone. The
     // device gets a subfolder that does not exist yet.
     TempDir album{"medplay-album"};
@@ -73,16 +126,8 @@
 TEST_F(DeviceTest, SavesAnObjectAsAPngOfItsBox) {
     const fs::path file = rig.documentsDir() / "1.png";
     ASSERT_TRUE(device.saveObjectPng(*group, file));
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 250);
-    EXPECT_EQ(s->h, 100);
-    // In the picture red covers x 0 to 100, the gap 100 to 150 and green 150 to 250, so the three
-    // points are the middles of each.
-    EXPECT_TRUE(Near(PixelOf(s, 50, 50), kRed));
-    EXPECT_EQ(PixelOf(s, 125, 50).a, 0) << "the gap stays transparent";
-    EXPECT_TRUE(Near(PixelOf(s, 200, 50), kGreen));
-    SDL_FreeSurface(s);
+    // Red covers x 0 to 100, the transparent gap 100 to 150 and green 150 to 250.
+    EXPECT_TRUE(ShowsOnly(file, 250, 100, squaresAt(0, 0)));
     EXPECT_EQ(Temporaries(rig.documentsDir()), 0);
 }
 
@@ -98,34 +143,69 @@
     beyond->x = 700;  // 1000 on screen
     beyond->fill = kRed;
     group->insert(beyond);
-    struct Case {
-        Bounds area;
-        Vec2 red, green, clear;  // pixels of the picture
-    };
-    // Picture pixels are screen positions less the area's corner. With the corner at 240,260 the
-    // red centre 300,300 lands on 60,40, the green centre 450,300 on 210,40, and the gap's middle
-    // at 375 on 135.
-    for (const Case& c : {Case{{0, 0, 768, 1136}, {300, 300}, {450, 300}, {600, 300}},
-                          Case{{240, 260, 500, 340}, {60, 40}, {210, 40}, {135, 40}}}) {
+    // Picture pixels are screen positions less the area's corner. The red square's corner is at
+    // 250,250 on screen, so with the area's corner at 240,260 it lands on 10,-10: that area cuts
+    // both squares at the top and at the bottom.
+    for (const Bounds& area : {Bounds{0, 0, 768, 1136}, Bounds{240, 260, 500, 340}}) {
         const fs::path file = rig.documentsDir() / "1.png";
-        ASSERT_TRUE(device.saveObjectPng(*group, c.area, file));
-        SDL_Surface* s = IMG_Load(file.string().c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
-        EXPECT_EQ(s->w, static_cast<int>(c.area.width()));
-        EXPECT_EQ(s->h, static_cast<int>(c.area.height()));
-        const auto at = [&](Vec2 p) {
-            return PixelOf(s, static_cast<int>(p.x), static_cast<int>(p.y));
-        };
-        EXPECT_TRUE(Near(at(c.red), kRed)) << Describe(at(c.red));
-        EXPECT_TRUE(Near(at(c.green), kGreen)) << Describe(at(c.green));
-        EXPECT_EQ(at(c.clear).a, 0) << "the gap stays transparent";
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(device.saveObjectPng(*group, area, file));
+        const int left = static_cast<int>(area.xMin), top = static_cast<int>(area.yMin);
+        EXPECT_TRUE(ShowsOnly(file, static_cast<int>(area.width()),
+                              static_cast<int>(area.height()), squaresAt(250 - left, 250 - top)));
     }
     // Removal comes last because it takes the group off the stage for good; the area itself is
     // still a valid one.
     group->removeSelf();
     EXPECT_FALSE(device.saveObjectPng(*group, {0, 0, 768, 1136}, rig.documentsDir() / "2.png"))
         << "a removed object has no picture";
+}
+
+// Without an area the picture is the object's own box, wherever that lies and however the object
+// is scaled.
+TEST_F(DeviceTest, APictureOfTheBoxFollowsTheObjectsPlacement) {
+    struct Case {
+        const char* what;
+        double x, y, xScale, yScale;
+        int w, h;
+        std::vector<Patch> patches;
+    };
+    for (const Case& c :
+         {Case{"mirrored", 300, 300, -1, 1, 250, 100,
+               {Patch{{0, 0, 100, 100}, kGreen}, Patch{{150, 0, 100, 100}, kRed}}},
+          Case{"scaled", 300, 300, 2, 0.5, 500, 50,
+               {Patch{{0, 0, 200, 50}, kRed}, Patch{{300, 0, 200, 50}, kGreen}}},
+          // The box starts at -50,-50; the part beyond the screen belongs to the picture too.
+          Case{"partly off the screen", 0, 0, 1, 1, 250, 100, squaresAt(0, 0)}}) {
+        group->x = c.x;
+        group->y = c.y;
+        group->xScale = c.xScale;
+        group->yScale = c.yScale;
+        const fs::path file = rig.documentsDir() / "1.png";
+        ASSERT_TRUE(device.saveObjectPng(*group, file)) << c.what;
+        EXPECT_TRUE(ShowsOnly(file, c.w, c.h, c.patches)) << c.what;
+    }
+}
+
+TEST_F(DeviceTest, AHiddenPartCountsInTheBoxButDoesNotShow) {
+    // 100 above and 100 below the squares, which therefore start at row 100.
+    auto hidden = rig.engine().newRect(100, 300);
+    hidden->fill = kGreen;
+    hidden->isVisible = false;
+    group->insert(hidden);
+    const fs::path file = rig.documentsDir() / "1.png";
+    ASSERT_TRUE(device.saveObjectPng(*group, file));
+    EXPECT_TRUE(ShowsOnly(file, 250, 300, squaresAt(0, 100)));
+}
+
+TEST_F(DeviceTest, SavesAPartWithoutWhatLiesOverIt) {
+    // On screen this covers the right half of the red square, which is child 0.
+    auto cover = rig.engine().newRect(100, 100);
+    cover->x = 50;
+    cover->fill = kGreen;
+    group->insert(cover);
+    const fs::path file = rig.documentsDir() / "1.png";
+    ASSERT_TRUE(device.saveObjectPng(*group->child(0), file));
+    EXPECT_TRUE(ShowsOnly(file, 100, 100, {Patch{{0, 0, 100, 100}, kRed}}));
 }
 
 // The picture is encoded in memory and written by the checked writer: a disk that takes a
@@ -143,10 +223,7 @@
     }
     // Kept byte for byte, so that the failed save below can be shown to have left the file alone.
     const std::string earlier = Bytes(file);
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_TRUE(Near(PixelOf(s, 200, 50), kGreen));
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(ShowsOnly(file, 250, 100, squaresAt(0, 0)));
 
     // Child 0 is the red square. Without this change a save that wrongly got through would write
     // the same bytes, and the comparison below would prove nothing.
@@ -216,12 +293,15 @@
     // replace the first.
     EXPECT_NE(device.captures()[0], device.captures()[1]);
     EXPECT_EQ(device.captures()[0].parent_path(), album.path() / "medplay");
-    SDL_Surface* s = IMG_Load(device.captures()[0].string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 768);
-    EXPECT_EQ(s->h, 1136);
-    EXPECT_TRUE(Near(PixelOf(s, 300, 300), kRed));
-    SDL_FreeSurface(s);
+    // What the screen holds around the squares is not judged here, only the squares' centres.
+    for (const fs::path& file : device.captures()) {
+        const SurfacePtr s = LoadRgba(file);
+        ASSERT_NE(s.get(), nullptr) << file << ": " << SDL_GetError();
+        ASSERT_EQ(s->w, 768);
+        ASSERT_EQ(s->h, 1136);
+        EXPECT_TRUE(Near(PixelOf(*s, 300, 300), kRed)) << file;
+        EXPECT_TRUE(Near(PixelOf(*s, 450, 300), kGreen)) << file;
+    }
 
     // A plain file where a folder is needed makes the album impossible to create, even for root.
     std::ofstream(album.path() / "file") << "x";
